The board drawing code repeats its geometry by hand. In drawBoard the posts, the block lines and both hatched side walls use literal page rows, and everything between the planes is written out twice, once for each gap. Those rows already follow from planeFrontY and planeBackY, so a change to the plane positions would leave these parts behind without any warning. The strokes that give the planes their thickness repeat one shape as well. Please have each of these shapes described once, with the rows in drawBoard taken from the planes. The finished board must stay identical, pixel for pixel.

drawBoard draws the planes and their thickness in loops over the plane number, but after that it switches to bare page coordinates. The posts run from 111 to 337 and from 9 to 235, the short block lines start at 112 and 225, the right walls start at 9 and 122, and the left walls use 123 with 114 and 236 with 227. Each pair of drawLine calls in those loops has the same x values and differs only in its y values.

None of these rows is independent. The header defines planeFrontY as 111 plus 113 for each further plane, and planeBackY as 102 less than that. Planes 1, 2 and 3 therefore have front edges at 111, 224 and 337 and back edges at 9, 122 and 235. Each post literal is one of these values, the right walls start exactly on a back edge, and the remaining starting rows are a front edge plus 1, 3 or 12. The literals are a second copy of the plane spacing, and nothing ties that copy to the functions.

The natural unit is the space below one plane, so I put the block lines, the right wall and the left wall into drawGap, which takes the upper plane's number and computes b and t the way drawThickness does. drawBoard then calls it for planes 1 and 2. The posts span all three planes, so they do not belong to a gap. They stay in drawBoard and take their ends from planeFrontY and planeBackY of planes 1 and 3.

One hatch line of each wall shows that the arithmetic matches. For n = 5 in the lower gap, the present right wall line starts at x = 668 - 24 - 6 = 638 and lies at y = 122 + 20 = 142. In drawGap with plane 2, t is 122, so the line again runs from 638 to 664 at y = 142. The present left wall line for the same n goes from (261, 281) to (333, 227). With b = 224, b + 12 + 45 is 281 and b + 3 is 227, so both end points are unchanged.

The block lines need a little care because I shift their counter. Today k runs from 0 to 8 and the rows are 112 + k and 225 + k, which gives 112 to 120 and 225 to 233. In drawGap, k runs from 1 to 9 and the row is b + k, which gives the same nine rows for b = 111 and for b = 224. I prefer this form because the offset from the front edge is then simply k.

drawThickness has the same kind of repetition on a smaller scale. The upper planes and the base both draw a polyline from x = 258 to 530 and then up to 667, and the base does so three times. I give that shape a small function, drawRim, which takes the front and back rows. For the base, a loop with drop from 2 to 4 passes b + drop and t + drop - 2. For plane 3 that gives the pairs 339 and 235, 340 and 236, 341 and 237, exactly as the three written-out calls do now. The separate drawLine strokes that thicken the right side start at different x values and have no such common form, so I leave them as they are.

Several of these strokes are horizontal lines whose y has to be written twice, once in each point. A thin drawHorizontal over drawLine removes that chance of a mismatch in the two row lines of drawPlane, in the block lines and in the right wall. It passes the points on in the same left-to-right order. That matters because GraphicsPage only promises the same pixels for the same two points in the same order, so I must not reverse any line, slanted ones included.

The order between lines does change: the upper gap is now finished before the lower one begins, whereas today each loop alternates between the two. This cannot alter the picture, because drawBoard sets kModeDraw first and in that mode a line only turns pixels on. The mode call stays at the top, which also matters to a caller that draws a second board while the page is in invert mode. The last line drawn is still the one ending at (393, 227).

I considered naming all the x coordinates as constants too, but every plane has the same x values, so they do not drift when the planes move. It would also make this change larger without removing a copy. The hatch loop limits, 26 and 10, stay literal as well. They suit the present spacing of 113 rows, so someone who changes the spacing still has to revisit them, although the walls will at least start in the right place.

A useful test compares the whole page with one drawn from the present coordinates, since any slip in an offset shows up as a differing pixel. Single points worth pinning down are the ends of the n = 5 lines above in both gaps, the block rows 112, 120, 225 and 233, and the base rim at rows 339 to 341. Drawing a second board over the first with invert mode set beforehand should still leave the page unchanged.

@@ -17,6 +17,10 @@
   page.lineTo(to.first, to.second);
 }
 
+void drawHorizontal(GraphicsPage& page, int fromX, int toX, int y) {
+  drawLine(page, {fromX, y}, {toX, y});
+}
+
 void drawPolyline(GraphicsPage& page, std::initializer_list<Point> points) {
   bool first = true;
   for (const auto& [x, y] : points) {
@@ -33,28 +37,49 @@
   const int b = planeFrontY(plane);
   const int t = planeBackY(plane);
   drawPolyline(page, {{260, b}, {395, t}, {665, t}, {530, b}, {260, b}});
-  drawLine(page, {305, b - 34}, {575, b - 34});
-  drawLine(page, {350, b - 68}, {620, b - 68});
+  drawHorizontal(page, 305, 575, b - 34);
+  drawHorizontal(page, 350, 620, b - 68);
   drawLine(page, {350, b}, {485, t});
   drawLine(page, {440, b}, {575, t});
   // A frame one pixel outside the outline gives the plane a firm edge.
   drawPolyline(page, {{258, b + 1}, {395, t - 1}, {667, t - 1}, {530, b + 1}, {258, b + 1}});
 }
 
+// One stroke of a plane's thickness: along the front at frontY, then up the right side to backY.
+void drawRim(GraphicsPage& page, int frontY, int backY) {
+  drawPolyline(page, {{258, frontY}, {530, frontY}, {667, backY}});
+}
+
 void drawThickness(GraphicsPage& page, int plane) {
   const int b = planeFrontY(plane);
   const int t = planeBackY(plane);
   if (plane < 3) {
-    drawPolyline(page, {{258, b + 1}, {530, b + 1}, {667, t}});
+    drawRim(page, b + 1, t);
     drawLine(page, {531, b + 1}, {667, t + 1});
     return;
   }
   // The base stands thicker than the two planes above it.
-  drawPolyline(page, {{258, b + 2}, {530, b + 2}, {667, t}});
-  drawPolyline(page, {{258, b + 3}, {530, b + 3}, {667, t + 1}});
-  drawPolyline(page, {{258, b + 4}, {530, b + 4}, {667, t + 2}});
+  for (int drop = 2; drop <= 4; ++drop) drawRim(page, b + drop, t + drop - 2);
   drawLine(page, {531, b + 4}, {667, t + 3});
   drawLine(page, {532, b + 4}, {667, t + 4});
+}
+
+// What fills the space between a plane and the next one below it, placed from the edges of
+// the upper plane: a short block under its front edge and the two hatched side walls.
+void drawGap(GraphicsPage& page, int plane) {
+  const int b = planeFrontY(plane);
+  const int t = planeBackY(plane);
+  for (int k = 1; k <= 9; ++k) drawHorizontal(page, 395, 400, b + k);
+
+  // The right side wall, hatched with horizontal lines that shorten towards the back.
+  for (int n = 0; n <= 26; ++n) {
+    const int x = 668 - 4 * (n + 1) - 2 * ((n + 1) / 2);
+    drawHorizontal(page, x, 664, t + 4 * n);
+  }
+  // The left side wall, hatched with slanted lines.
+  for (int n = 0; n <= 10; ++n) {
+    drawLine(page, {261, b + 12 + 9 * n}, {273 + 12 * n, b + 3});
+  }
 }
 
 }  // namespace
@@ -65,25 +90,10 @@
   for (int plane = 1; plane <= 3; ++plane) drawThickness(page, plane);
 
   // Posts at the front left and back right corners carry the planes.
-  for (int x = 258; x <= 260; ++x) drawLine(page, {x, 111}, {x, 337});
-  for (int x = 665; x <= 667; ++x) drawLine(page, {x, 9}, {x, 235});
-  for (int k = 0; k <= 8; ++k) {
-    drawLine(page, {395, 112 + k}, {400, 112 + k});
-    drawLine(page, {395, 225 + k}, {400, 225 + k});
-  }
+  for (int x = 258; x <= 260; ++x) drawLine(page, {x, planeFrontY(1)}, {x, planeFrontY(3)});
+  for (int x = 665; x <= 667; ++x) drawLine(page, {x, planeBackY(1)}, {x, planeBackY(3)});
 
-  // The right side walls between the planes, hatched with horizontal lines that shorten
-  // towards the back.
-  for (int n = 0; n <= 26; ++n) {
-    const int x = 668 - 4 * (n + 1) - 2 * ((n + 1) / 2);
-    drawLine(page, {x, 9 + 4 * n}, {664, 9 + 4 * n});
-    drawLine(page, {x, 122 + 4 * n}, {664, 122 + 4 * n});
-  }
-  // The left side walls, hatched with slanted lines.
-  for (int n = 0; n <= 10; ++n) {
-    drawLine(page, {261, 123 + 9 * n}, {273 + 12 * n, 114});
-    drawLine(page, {261, 236 + 9 * n}, {273 + 12 * n, 227});
-  }
+  for (int plane = 1; plane <= 2; ++plane) drawGap(page, plane);
 }
 
 }  // namespace terno
